The test for a device that knows neither address poll ends by claiming that the device "is not deaf", but it sends its simple poll 2.2 s after the broadcast. A receiver switched off by that broadcast is back on after 1.2 s, so the claim would hold for a deaf device too. Please make the test able to catch such a device without shortening the silence it checks. Also cover a device that ignores the broadcast beside one that takes it, and have the receiver-off test confirm the broadcast's answer and the header of the last request taken.

The last line of the unknown-polls test carries the comment "and is not deaf", and that is the claim I distrust. The test sends the broadcast and runs the line for 1100 ms, sends the clash poll and runs it for another 1100 ms, and only then sends the simple poll with header 254. That simple poll leaves 2200 ms after the broadcast. The receiver-off time under test is 1.2 s, so by then any device hears again, whatever it did with the broadcast.

Take a faulty device that sends no address byte for header 253 but still switches its receiver off. Under the present lines the broadcast brings nothing, as expected. The clash poll at 1100 ms falls inside the deaf time and also brings nothing, which is again what the test wants. The simple poll at 2200 ms gets `kAck`. All three checks pass, so the fault goes unnoticed.

The simple poll therefore has to go out while a deaf device would still be deaf. I send it 300 ms after the poll the device does not know. The same faulty device then returns nothing where `kAck` is expected, and the test fails. A correct device acknowledges and passes. The 300 ms leave a wide margin before 1.2 s, so the device's tick cannot decide the result.

Simply cutting the first wait from 1100 ms to 300 ms would weaken the silence check, because a late address byte would no longer be looked for. The clash poll matters most here, since its answer may come up to 255 slots of 4 ms after the poll. So I let the simple poll listen for 800 ms and compare everything heard with `kAck`. A stray address byte in that time makes the comparison fail, and 300 ms plus 800 ms is the same 1100 ms as before. Both polls go through the same two checks in a loop, and the failure message gives the header as an `int`, because a bare `uint8_t` would print as a character.

I also want the test to show that its own timing can detect a deaf device. After the loop I make header 253 known again with `SetHeaderKnown` and repeat the same two steps. Now the broadcast brings the byte 2, and the simple poll 300 ms later brings nothing for 800 ms. If someone later stretches the waits past the receiver-off time, this control fails, and the check cannot quietly lose its meaning again.

One device alone does not show that the receiver-off time belongs to each device and not to the line. A bus with addresses 2 and 3, where only the second device has header 253 unknown, covers that. The broadcast brings just the byte 2. At 300 ms a simple poll to address 2 is not heard, and at 600 ms one to address 3 brings its acknowledgement, the bytes 1, 0, 3, 0, 252. At 1250 ms address 2 answers again. That last poll leaves as long after the broadcast as the one the receiver-off test already expects to be answered, so it relies on no new timing. `StandardBus` makes each extra device a copy of the first, settings included, which is why I change the header on the second device after opening the bus and not in the shared configuration.

The receiver-off test has two smaller gaps of the same sort. It throws away what the broadcast brought, so it never confirms that the device took the poll with an answer before going quiet. Its comment also says that the broadcast and the last simple poll were taken, yet it checks only the number of requests and the header of the first. I expect the byte 2 from the broadcast and header 254 for the second request.

I leave the simulator alone, since the fault is in when the test asks. `AddressPollAnswer` plans the address byte and the deaf time together when it hears a broadcast, so a device that stays silent most likely never turned its receiver off, and the stricter checks should hold as the program stands.

@@ -16,6 +16,7 @@
 
 const Bytes kBroadcastPoll = {0, 0, 1, 253, 2};
 const Bytes kAck = {1, 0, 2, 0, 253};
+const Bytes kAckOf3 = {1, 0, 3, 0, 252};
 
 Bytes Poll(uint8_t address, uint8_t header) {
     return {address, 0, 1, header, static_cast<uint8_t>(0x100 - ((address + 1 + header) & 0xFF))};
@@ -87,13 +88,28 @@
 
 TEST_F(AddressPollTest, TheReceiverIsOffForOnePointTwoSecondsAfterTheBroadcast) {
     Open({});
-    Ask(kBroadcastPoll, Ms(600));
+    EXPECT_EQ((Bytes{2}), Values(Ask(kBroadcastPoll, Ms(600))));
     EXPECT_TRUE(Ask(Poll(2, 254), Ms(550)).empty()); // 0.6 s after the poll: not heard
     EXPECT_TRUE(Ask(Poll(2, 254), Ms(100)).empty()); // 1.15 s after it: not yet
     EXPECT_EQ(kAck, Values(Ask(Poll(2, 254), Ms(100))));
     // Only the broadcast and the last simple poll were taken.
     ASSERT_EQ(2u, bus->Device(0).Requests().size());
     EXPECT_EQ(253, bus->Device(0).Requests()[0].header);
+    EXPECT_EQ(254, bus->Device(0).Requests()[1].header);
+}
+
+TEST_F(AddressPollTest, ADeviceThatDoesNotKnowTheBroadcastHearsOnBesideADeafOne) {
+    sim::StandardConfig config;
+    config.extraAddresses = {3};
+    Open(config);
+    bus->Device(1).SetHeaderKnown(253, false);
+    EXPECT_EQ((Bytes{2}), Values(Ask(kBroadcastPoll, Ms(300))));
+    // 0.3 s and 0.6 s after the broadcast: address 2 has its receiver off,
+    // address 3 never turned it off.
+    EXPECT_TRUE(Ask(Poll(2, 254), Ms(300)).empty());
+    EXPECT_EQ(kAckOf3, Values(Ask(Poll(3, 254), Ms(650))));
+    // 1.25 s after it: address 2 is back.
+    EXPECT_EQ(kAck, Values(Ask(Poll(2, 254), Ms(100))));
 }
 
 TEST_F(AddressPollTest, TwoDevicesOnOneAddressGiveTwoBytesToTheClashPoll) {
@@ -151,9 +167,16 @@
     config.unknownHeaders.set(252);
     config.unknownHeaders.set(253);
     Open(config);
-    EXPECT_TRUE(Ask(kBroadcastPoll, Ms(1100)).empty());
-    EXPECT_TRUE(Ask(Poll(2, 252), Ms(1100)).empty());
-    EXPECT_EQ(kAck, Values(Ask(Poll(2, 254), Ms(100)))); // and is not deaf
+    for (const Bytes& poll : {kBroadcastPoll, Poll(2, 252)}) {
+        // No address byte for 1.1 s, and not deaf: the simple poll goes out
+        // well within the 1.2 s a broadcast would turn the receiver off for.
+        EXPECT_TRUE(Ask(poll, Ms(300)).empty()) << static_cast<int>(poll[3]);
+        EXPECT_EQ(kAck, Values(Ask(Poll(2, 254), Ms(800)))) << static_cast<int>(poll[3]);
+    }
+    // The same steps do find a deaf device: this one, once it knows the broadcast.
+    bus->Device(0).SetHeaderKnown(253, true);
+    EXPECT_EQ((Bytes{2}), Values(Ask(kBroadcastPoll, Ms(300))));
+    EXPECT_TRUE(Ask(Poll(2, 254), Ms(800)).empty());
 }
 
 } // namespace
